The heatmap of the last 365 days colours each day by its number of answers, but the page never says what a shade stands for. A reader has to hover over single cells to find out. Show a key with the calendar that gives, for each shade in use, the range of answers per day it covers. The cells should keep the colours they have today.

Each calendar cell gets a class from l0 up, computed from the day's count `n` and from `max`, which is the largest total of any day in the calendar. The only text tied to a cell is its own title with the date and the count. The shades are relative to `max`, so the same green can mean 3 answers for one learner and 80 for another. That makes a fixed caption useless: the key has to be worked out from the same `max` as the cells.

The present expression is `1 + int(3.0 * (n - 1) / max)` for a day with answers. Since `n - 1` is always below `max`, the result is 1, 2 or 3. For a key I need the inverse, the smallest `n` that reaches a level. That is 1 plus `(level - 1) * max / 3` rounded up, which integer arithmetic gives exactly. I could scan every `n` up to `max` and note where the level changes, but the totals are `uint32_t`, so the cost would depend on the data for no benefit. I also don't want the cells and the key to hold two formulas that can drift apart, so both use `LevelStart`: a cell climbs levels while its count reaches the next start, and the key prints the span between neighbouring starts.

With `max` at 10, the starts are 1, 5 and 8. Today 4 answers give 3.0 * 3 / 10 = 0.9 and so level 1, while 5 answers give 1.2 and so level 2. The new loop gives the same levels, and the key reads 0回答, 1〜4回答, 5〜7回答 and 8〜10回答. The start of the level after the last one is `max + 1`, so the last range ends exactly at the busiest day. I return `uint64_t` so that this value cannot wrap for a very large count.

Small maxima need care. With `max` at 1, levels 2 and 3 both start at 2, beyond any day, so their ranges are empty and the key leaves them out. With `max` at 2, the key shows 1回答 and 2回答 as single numbers, without level 3. If no day in the calendar has answers, only the entry for 0 remains. An empty day still gets level 0, because level 1 starts at 1.

The swatches are HTML elements, so they take their background from custom properties in the `:root` rule, as the existing legend's do. That rule needs entries for the four day shades, and its comment has to mention the second user. I keep the key outside the SVG and give its swatches no `day` class, so anything counting calendar cells still finds one per day. `StatsPage` keeps its signature, so the command that writes the page needs no change. A test should pin the key's ranges for a `max` of 10, 2 and 1, and check that the cells at both ends of a range carry that range's level.

@@ -259,6 +259,31 @@
 
 constexpr int kCell = 12;
 constexpr int kCellGap = 2;
+constexpr int kDayLevels = 3;  // shades of a day with answers; level 0 is a day without
+
+// The fewest answers that give a day this level (from 1), where max is the busiest day's answers:
+// each level takes a third of the way to max, rounded up. With max 10 the levels start at 1, 5 and
+// 8. The level after the last starts at max + 1, which no day reaches.
+uint64_t LevelStart(int level, uint32_t max) {
+  return 1 + (uint64_t(level - 1) * max + kDayLevels - 1) / kDayLevels;
+}
+
+// The key of the shades: the answers a day of each level has.
+void CalendarKey(std::string& out, uint32_t max) {
+  const auto entry = [&out](int level, const std::string& text) {
+    // The colour is a custom property, as in Legend, so each level needs its entry in :root.
+    out += "<span><i class=\"swatch\" style=\"background:var(--l" + std::to_string(level) +
+           ")\"></i>" + text + "</span>";
+  };
+  out += "<p class=\"legend\">";
+  entry(0, "0回答");
+  for (int level = 1; level <= kDayLevels; ++level) {
+    const uint64_t from = LevelStart(level, max), to = LevelStart(level + 1, max) - 1;
+    if (from > to) continue;  // with a max under 3 some levels have no days
+    entry(level, (from == to ? "" : std::to_string(from) + "〜") + std::to_string(to) + "回答");
+  }
+  out += "</p>\n";
+}
 
 void Calendar(std::string& out, const Figures& f) {
   uint32_t max = 0, total = 0;
@@ -308,15 +333,17 @@
       lastLabelX = x;
     }
     const uint32_t n = f.days[size_t(i)].total();
-    // 0 is handled first because n - 1 is unsigned and would wrap. A day with a single answer gets
-    // level 1, apart from an empty day, however large max is.
-    const int level = n == 0 ? 0 : 1 + int(3.0 * (n - 1) / std::max<uint32_t>(max, 1));
+    // Level 1 starts at 1, so a day with a single answer gets level 1, apart from an empty day,
+    // however large max is.
+    int level = 0;
+    while (level < kDayLevels && n >= LevelStart(level + 1, max)) ++level;
     out += "<rect class=\"day l" + std::to_string(level) + "\" x=\"" + std::to_string(x) +
            "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(kCell) +
            "\" height=\"" + std::to_string(kCell) + "\" data-value=\"" + std::to_string(n) +
            "\"><title>" + date + ": " + std::to_string(n) + "回答</title></rect>";
   }
   out += "</svg>\n";
+  CalendarKey(out, max);
   out += "<p>学習した日: " + std::to_string(f.daysLearned) + "日 / 365日。連続学習: " +
          std::to_string(f.streak) + "日（最長 " + std::to_string(f.longestStreak) + "日）。</p>\n";
 }
@@ -426,10 +453,11 @@
          "style-src 'unsafe-inline'\">"
          "<title>学習の記録</title><style>";
   out += kStyle;
-  // These repeat the fills in kStyle for the swatches of Legend, so a colour changed in one place
-  // must be changed in the other for the legend to match its bars.
+  // These repeat the fills in kStyle for the swatches of Legend and CalendarKey, so a colour
+  // changed in one place must be changed in the other for a key to match its bars or cells.
   out += ":root{--known:#4caf50;--missed:#e57373;--mature:#2e7d32;--learning:#81c784;"
-         "--fresh:#cfd8dc}</style></head>\n<body>\n";
+         "--fresh:#cfd8dc;--l0:#ebedf0;--l1:#c6e48b;--l2:#7bc96f;--l3:#239a3b}"
+         "</style></head>\n<body>\n";
   out += "<h1>学習の記録</h1>\n<p>" + DayText(f.today) + " 現在</p>\n";
   // f.answers leaves out answers later than the page's time, so a log with nothing else gets this
   // notice too.
